The receiver tests cover one direction of connection: the transmitter in these tests always dials a receiver that listens. The receiver can also dial a transmitter that listens, and dial it again when the connection ends, but no test here does that. Cover that mode for each of the three protocols. The tests should show that a message is acknowledged, that a connection ending mid-message is reported and dialed again, that a late transmitter is still reached, that a fault script continues across connections, and that stopping and start-time refusals work there too.

The `Transmitter` helper has one way to get a connection: its constructor takes a port and calls `platform::DialTcp` on 127.0.0.1. A test built on it can therefore only talk to a receiver that listens. `ReceiverOptions` also offers `Transport::kConnect`, where the receiver dials a given port and dials again after the connection ends. That path has its own loop in `ReceiverServer`, so the tests of the listening path say little about it.

The cause is in the test fixture and not in the receiver. Nothing here can play a transmitter that waits to be dialed, so I need something that listens, hands over each connection as it arrives, and then behaves like the existing `Transmitter`. Once that exists, each dialing test is short.

I give `Transmitter` a second constructor that takes a `platform::UniqueFd`. `Send`, `Read`, `Exchange` and `LocalAddress` work on `fd_` and do not care which end opened the connection, so they serve both directions as they are. A separate class for accepted connections would repeat all of them. Because `UniqueFd` can only be built explicitly from an int, `Transmitter tx(rx.Port())` still picks the constructor that dials.

The listening side becomes a small class, `ListeningTransmitter`. `platform::Accept` waits without any time limit, so calling it directly would hang the whole test program if the receiver never dialed. `Next` therefore first asks `WaitListenerAndPeer` whether a connection waits, for at most ten seconds, and accepts only then. If none comes, it records a failure and returns a `Transmitter` with an empty descriptor, so the test goes on and fails with a message instead of blocking.

The clock needs some thought. Most tests here run on a `FakeClock`, and the comment on `ReceiverOptions::clock` lists what follows it: receive times, stamps, script delays, the quiet second and the statistics period. The pause between two dials is not in that list, so it probably runs in real time, but I do not want the tests to depend on that. The `Dialing` helper leaves `clock` unset, which means the system clock, and the tests hold whichever way the pause is made.

The main test runs over `Protocols()`, because cutting and answering differ per protocol while the dialing should not. For each protocol the receiver dials, gets one whole message, and must answer with that protocol's acknowledgement. The report's `peer` must equal the transmitter's own local address, which is the far end from the receiver's point of view. `Port()` must be the port the receiver dials.

The same test then covers a connection that ends in the middle of a message. The transmitter sends the message without its last byte and drops the connection. With a 20-byte message the receiver gets 19 bytes that never complete, and the session is documented to report what it still holds when the stream ends. So I expect a second report line with `kind` "unreadable", `bytes` 19 and `answer` "none".

After that the receiver has to dial again. The next connection carries the whole message and must be acknowledged, which also shows that the 19 leftover bytes do not run into the new stream. At that point `Sessions()` is 2 and `OpenSessions()` is 1. I check both only after the exchange, because accepting on the transmitter's side can happen slightly before the receiver has counted its own connection.

A transmitter may also start later than the receiver. To get a port without a listener, I open a `ListeningTransmitter`, read its port and let it go at the end of the statement. `Start` must succeed even so, and `Sessions()` must be 0 after a short sleep. The sleep gives the first dial time to fail, but the test does not depend on that having happened. Then a listener opens on the same port, and the receiver must reach it. Another process could in theory take the port in between, but the gap is short enough to accept.

Fault scripts matter here because a `close` step in this mode leads straight to another dial. With the script "ack, close, nak", the first heartbeat gets an ACK, the second reads as "<closed>", and the heartbeat on the next connection must get a NAK. If the script started over with each connection, that third heartbeat would get an ACK, so the last step is deliberately not another `ack`. The report lines must show `script_step` 1, 2 and 3. With the present `Transmitter`, which takes only a port to dial, this sequence cannot be written at all.

Stopping has two sides when the receiver dials. A delayed answer must not hold `Stop` back, and the receiver must not dial once more afterwards. The test uses a delay of `kMaxDelayMs`, waits until `MessageCount()` is 1, and allows `Stop` two seconds. The transmitter must then read "<closed>", and `Dialed(0)` must be false. Checking without waiting is sound there, because `Stop` joins its threads before it returns.

`WhatAProtocolLacksIsRefusedAtStart` checks listening receivers only. I extend its loop so that each case also runs on a Surgard receiver that dials, with the same expected error text. I give it the port of a real listener, so that an unusable port cannot be the reason for the failure, and the listener must see no connection. The string is a fresh `refusal` variable, so text left over from an earlier `Start` cannot satisfy the check.

I considered running the existing listening tests in both directions through a parameter. That would rewrite tests that already work and tie the fake-clock cases to the dialing pause. Separate tests for what is particular to dialing leave every existing check as it stands and are easier to read when one fails.

The remaining risk is real time: the redial pause is only described as a moment, and I still have to check its length. Ten seconds in `Next` should be ample, and a passing run waits only as long as the receiver really pauses. I also include `<utility>` for the `std::move` calls in the helpers, and the comment at the top of the file mentions the dialing receiver so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The generic receiver over real loopback connections, its time on a fake
 // clock: report lines with receive time, peer and meaning; the checks; fault
 // scripts with delays; counters and the periodic statistics line; the same
-// for every protocol.
+// for every protocol; and a receiver that dials a listening transmitter.
 #include "sim/receiver_server.h"
 
 #include <fmt/format.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -96,9 +97,11 @@
   std::vector<nlohmann::ordered_json> stats_;  // guarded by mu_
 };
 
-// A transmitter on loopback.
+// A transmitter on loopback. It dials the receiver itself, or takes over a connection that the
+// receiver dialed.
 class Transmitter {
  public:
+  explicit Transmitter(platform::UniqueFd fd) : fd_(std::move(fd)) {}
   explicit Transmitter(int port) {
     std::string error;
     fd_ = platform::DialTcp("127.0.0.1", port, 2, &error);
@@ -132,6 +135,43 @@
  private:
   platform::UniqueFd fd_;
 };
+
+// A transmitter that listens on loopback until the receiver dials it.
+class ListeningTransmitter {
+ public:
+  // Port 0 picks a free port.
+  explicit ListeningTransmitter(int port = 0) {
+    std::string error;
+    fd_ = platform::ListenTcp("127.0.0.1", port, &error);
+    EXPECT_TRUE(fd_) << error;
+  }
+  int Port() const { return platform::LocalPort(fd_.Get()); }
+  // Whether a connection waits to be accepted, or comes within `ms`.
+  bool Dialed(int ms) { return platform::WaitListenerAndPeer(fd_.Get(), -1, false, ms).listener; }
+  // The next connection the receiver dials. Accept has no time limit of its own, so it is called
+  // only once a connection waits.
+  Transmitter Next() {
+    const bool dialed = Dialed(10000);
+    EXPECT_TRUE(dialed) << "the receiver did not dial";
+    if (!dialed) return Transmitter(platform::UniqueFd());
+    std::string error;
+    platform::UniqueFd fd = platform::Accept(fd_.Get(), &error);
+    EXPECT_TRUE(fd) << error;
+    return Transmitter(std::move(fd));
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// The options of a receiver that dials `port` on loopback. It keeps the system clock, so the pause
+// before it dials again passes by itself.
+ReceiverOptions Dialing(int port) {
+  ReceiverOptions o;
+  o.transport = Transport::kConnect;
+  o.port = port;
+  return o;
+}
 
 TEST(ReceiverReport, CarriesReceiveTimePeerAndMeaning) {
   common::FakeClock clock(kStart);
@@ -270,6 +310,47 @@
   Transmitter third(rx.Port());
   EXPECT_NE(third.Exchange(kHeartbeat).find("\"DUH\""), std::string::npos);
   EXPECT_NE(third.Exchange(kHeartbeat).find("\"ACK\""), std::string::npos);
+}
+
+TEST(ReceiverScript, GoesOnOverTheNextDialedConnection) {
+  ListeningTransmitter peer;
+  Reports reports;
+  ReceiverOptions o = Dialing(peer.Port());
+  std::string error;
+  // The step after the close is no "ack", so a script that began again would show.
+  ASSERT_TRUE(ParseAnswerScript("ack, close, nak", &o.script, &error)) << error;
+  Dc09Receiver rx(o, Dc09Protocol{}, reports.Sink());
+  ASSERT_TRUE(rx.Start(&error)) << error;
+  Transmitter first = peer.Next();
+  EXPECT_NE(first.Exchange(kHeartbeat).find("\"ACK\""), std::string::npos);
+  EXPECT_EQ(first.Exchange(kHeartbeat), "<closed>");
+  Transmitter second = peer.Next();
+  EXPECT_NE(second.Exchange(kHeartbeat).find("\"NAK\""), std::string::npos);
+  const char* answers[] = {"ack", "close", "nak"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::ordered_json line = reports.Line(i + 1);
+    EXPECT_EQ(line["script_step"], i + 1);
+    EXPECT_EQ(line["answer"], answers[i]);
+  }
+}
+
+TEST(ReceiverScript, StopEndsADelayOnADialedConnectionAndDialsNoMore) {
+  ListeningTransmitter peer;
+  ReceiverOptions o = Dialing(peer.Port());
+  o.script = {{AnswerMode::kAck, 1, kMaxDelayMs}};
+  Dc09Receiver rx(o);
+  std::string error;
+  ASSERT_TRUE(rx.Start(&error)) << error;
+  Transmitter tx = peer.Next();
+  tx.Send(kHeartbeat);
+  ASSERT_TRUE(WaitFor([&] { return rx.MessageCount() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  rx.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_EQ(tx.Read(), "<closed>");
+  // Stop has joined the dialing thread, so a further connection would be waiting by now.
+  EXPECT_FALSE(peer.Dialed(0));
 }
 
 TEST(ReceiverScript, StopEndsADelayAtOnce) {
@@ -415,6 +496,15 @@
     EXPECT_FALSE(manitou.Start(&error));
     Dc09Receiver dc09(o);
     EXPECT_TRUE(dc09.Start(&error)) << error;
+    // A receiver that dials is refused the same way, before it dials anyone.
+    ListeningTransmitter peer;
+    ReceiverOptions d = Dialing(peer.Port());
+    c.set(d);
+    std::string refusal;
+    SurgardReceiver dialing(d);
+    EXPECT_FALSE(dialing.Start(&refusal));
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+    EXPECT_FALSE(peer.Dialed(0));
   }
 }
 
@@ -446,6 +536,52 @@
        },
        "1011           @    \x14", "\x06"},
   };
+}
+
+TEST(ReceiverDialing, EveryProtocolIsServedAndDialedAgainAfterTheConnectionEnds) {
+  for (const ProtocolCase& protocol : Protocols()) {
+    SCOPED_TRACE(protocol.name);
+    ListeningTransmitter peer;
+    Reports reports;
+    std::unique_ptr<ReceiverServer> rx = protocol.make(Dialing(peer.Port()), reports.Sink());
+    std::string error;
+    ASSERT_TRUE(rx->Start(&error)) << error;
+    EXPECT_EQ(rx->Port(), peer.Port());
+    // The message without its last byte never ends, so only the end of the connection settles it.
+    const std::string cut = protocol.message.substr(0, protocol.message.size() - 1);
+    {
+      Transmitter tx = peer.Next();
+      EXPECT_EQ(tx.Exchange(protocol.message).rfind(protocol.ack, 0), 0u);
+      nlohmann::ordered_json served = reports.Line(1);
+      EXPECT_EQ(served["peer"], tx.LocalAddress());
+      EXPECT_EQ(served["answer"], "ack");
+      tx.Send(cut);
+    }
+    nlohmann::ordered_json unfinished = reports.Line(2);
+    EXPECT_EQ(unfinished["kind"], "unreadable");
+    EXPECT_EQ(unfinished["bytes"], cut.size());
+    EXPECT_EQ(unfinished["answer"], "none");
+    // The next connection starts clean: the cut message does not run into this one.
+    Transmitter again = peer.Next();
+    EXPECT_EQ(again.Exchange(protocol.message).rfind(protocol.ack, 0), 0u);
+    EXPECT_EQ(reports.Line(3)["answer"], "ack");
+    EXPECT_EQ(rx->Sessions(), 2);
+    EXPECT_EQ(rx->OpenSessions(), 1);
+  }
+}
+
+TEST(ReceiverDialing, ATransmitterThatIsNotThereYetIsReachedLater) {
+  // This listener is gone at the end of the statement, which leaves a port nobody listens on.
+  const int port = ListeningTransmitter().Port();
+  Dc09Receiver rx(Dialing(port));
+  std::string error;
+  ASSERT_TRUE(rx.Start(&error)) << error;
+  std::this_thread::sleep_for(50ms);  // time for a first dial to fail
+  EXPECT_EQ(rx.Sessions(), 0);
+  ListeningTransmitter peer(port);
+  Transmitter tx = peer.Next();
+  EXPECT_NE(tx.Exchange(kHeartbeat).find("\"ACK\""), std::string::npos);
+  EXPECT_EQ(rx.Sessions(), 1);
 }
 
 // Every sender meets every receiver, three by three. The matching pairs must be acknowledged and
